The health and rollback bodies are each described twice. The encoder spells every key inside its own append call, while the decoder repeats the same keys as a list and then picks values by index. Nothing ties the two together, so a key changed on one side only makes a body that the decoder refuses, and a wrong index compiles silently. I want each body's keys and their order stated once for both directions, with a mismatch in the number of keys and values stopping the build. The bytes written and the bodies accepted must stay exactly as they are.

Both reports travel as lines of the form key=value, and the shape of each body is currently written out in two places. EncodeHealthReport builds its body from literals such as "line=", "gateway=" and "dns_ms=", each fused with its equals sign. DecodeHealthReport passes Fields a separate list of the same six names. The rollback pair repeats the pattern with from, to and reason. The two descriptions agree today, but only because someone typed them the same way.

The consequence of a slip is severe, because Fields is strict. It wants exactly the given keys in the given order, and it refuses bytes after the last expected line. If a key were renamed or added in the encoder alone, every body it produced would come back as nullopt. The compiler would say nothing, and the securehub server code calls both decoders, so the mistake would surface there as refused reports.

The second weakness is how the decoders use the result. Fields returns a QList, whose length is known only at run time, and the decoders index it as v[0] to v[5] and v[0] to v[2]. A reader has to count along the key list to learn that v[2] is the DNS address. An index past the end, or a key that no statement ever reads, compiles without complaint.

I therefore want one key list per body, kHealthKeys and kRollbackKeys, each a constexpr std::array. An array carries its length in its type, and that is the property I need. Fields becomes a template on that length N and returns a std::array of N views instead of a QList. The checks inside its loop stay: the key match, the clean characters and the UTF-8 round trip. Only the way the loop gets its key and stores its value changes.

For the other direction I add JoinFields, the counterpart of Fields. It takes the keys and an array of N byte arrays, and writes each key, an equals sign, the value and a newline. Since N is deduced from both arguments, six keys with five values do not match the template. For that to hold, the encoders must first build a std::array whose length is deduced from its elements. If I passed a braced list straight to the call, N would come from the keys alone and a missing value would silently become an empty one.

In the decoders, structured bindings replace the indices. The health decoder names its six values name, gateway, dns, gatewayFlag, dnsFlag and ms, and the rollback decoder names from, to and reason. A binding list must have exactly as many names as the array has elements, so a new key without a matching name is a compile error. The conditions also become readable without counting.

I considered a writer and a reader class that both walk a single description of each report, with one typed method per kind of value. That would also keep each key beside its member. However, it needs a parallel set of methods for text, addresses, flags and numbers in both classes, which is a lot of machinery for two small reports. The arrays give the shared keys and the count check with one short function and a small change to Fields.

The arrays do have a limit. They check the count, not the meaning. Swapping the gateway and DNS values in the encoder would still compile, since both are byte arrays. For that reason the encoder says in a comment that its values follow the order of the keys. A round trip test with two different addresses catches such a swap, so the test should not use the same address twice.

The parsing of dns_ms deserves its own function at the same time. At present it sits in the middle of DecodeHealthReport as a length check, a leading zero check, a digit loop and a range check, while flags and addresses already have Flag and IsAddressOrEmpty. I move it to Number, which takes the value and the upper bound and returns an optional int. The rules are the same, so the decoder becomes a plain sequence of one rule per value.

Take a report with line "office", gateway "10.0.0.1", DNS "10.0.0.53", gatewayOk true, dnsOk false and dnsMs 70000. The present code writes line=office, gateway=10.0.0.1, dns=10.0.0.53, gateway_ok=1, dns_ok=0 and dns_ms=60000, each ending in a newline. With the arrays, JoinFields writes the same six lines in the same order, because the equals sign simply moves from the literals into the join. The clamp still turns 70000 into 60000 before the value is written.

On the decoding side, take a dns_ms value of "007". Today it is refused because it has more than one character and starts with '0'; Number applies that same test and returns nullopt, which the decoder passes on. "60001" gets through the digit loop and fails the range check in both versions, and "0" is accepted in both. An empty value is refused before the loop in both.

The order of the checks shifts slightly, since dns_ms is now parsed before the flags are tested for presence. A caller cannot notice this, because each of these failures gives the same nullopt and none of the checks has a side effect. The signatures of the four public functions do not change either, so the callers in the benchmark, the server and the tests compile as before.

The includes follow from this. QList and initializer_list lose their only use here, while array and cstddef are needed for the key arrays and the size parameter. The opening comment still describes Fields correctly, but it should also say where the keys now live, so that a maintainer adding a line starts there. The values in an encoder may be empty, and JoinFields then writes the key, the equals sign and the newline, just as the present appends do.

Tests should pin the exact bytes of one health body and one rollback body, since a round trip alone would pass even if both directions changed a key together. Beside that, they should check that a body with two lines swapped, a body with an extra line and a dns_ms of "007" or "60001" are all refused. The fuzz target already requires that a decoded body encodes back to its own bytes, which is a good guard for the join. The count check needs no run time test, because a mismatch does not build.

@@ -3,16 +3,16 @@
  * each text through CleanValue, which turns control characters into spaces and cuts to a byte
  * bound on a UTF-8 boundary; flags become 0 or 1 and dns_ms is clamped. Decoding checks the body
  * bound, then has Fields check the keys, their order, clean characters and valid UTF-8, and then
- * checks each value's own rule. Any failure gives nullopt.
+ * checks each value's own rule. Any failure gives nullopt. The keys of each body stand once, in
+ * kHealthKeys and kRollbackKeys, and both directions use them.
  */
 #include "common/linehealth.h"
 
 #include "common/ipv4.h"
 
-#include <QList>
-
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace torvane {
 namespace {
@@ -21,6 +21,11 @@
 // decoding.
 constexpr int kMaxNameBytes = 128;
 constexpr int kMaxReasonBytes = 512;
+
+// The keys of each body in the order of its lines, for encoding and decoding alike. The arrays
+// carry their length, so a key without a value on either side does not compile.
+constexpr std::array kHealthKeys{"line", "gateway", "dns", "gateway_ok", "dns_ok", "dns_ms"};
+constexpr std::array kRollbackKeys{"from", "to", "reason"};
 
 // A value as it may be written: one line, no control characters. Encoding replaces what a value
 // must not hold, so an encoded body always decodes.
@@ -45,6 +50,16 @@
     return bytes;
 }
 
+// The body of "key=value\n" lines that Fields takes apart: one value for each key, in key order.
+template <std::size_t N>
+QByteArray JoinFields(const std::array<const char*, N>& keys,
+                      const std::array<QByteArray, N>& values) {
+    QByteArray out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.append(keys[i]).append('=').append(values[i]).append('\n');
+    return out;
+}
+
 bool IsCleanValue(QByteArrayView value) {
     return std::none_of(value.begin(), value.end(), [](char c) {
         const auto u = static_cast<uchar>(c);
@@ -53,12 +68,13 @@
 }
 
 // The values of "key=value\n" lines with exactly these keys in this order; nullopt otherwise.
-std::optional<QList<QByteArrayView>> Fields(QByteArrayView body,
-                                            std::initializer_list<const char*> keys) {
-    QList<QByteArrayView> values;
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> Fields(QByteArrayView body,
+                                                    const std::array<const char*, N>& keys) {
+    std::array<QByteArrayView, N> values;
     qsizetype at = 0;
-    for (const char* key : keys) {
-        const QByteArrayView name(key);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArrayView name(keys[i]);
         const qsizetype end = body.indexOf('\n', at);
         if (end < 0)
             return std::nullopt;
@@ -71,7 +87,7 @@
         // Round-tripping through QString refuses invalid UTF-8, which would come back changed.
         if (!IsCleanValue(value) || QString::fromUtf8(value).toUtf8() != value)
             return std::nullopt;
-        values.append(value);
+        values[i] = value;
         at = end + 1;
     }
     // Bytes after the last expected line, such as an extra key, refuse the body.
@@ -88,6 +104,23 @@
     return std::nullopt;
 }
 
+// A decimal number in 0..max; nullopt otherwise.
+std::optional<int> Number(QByteArrayView value, int max) {
+    // One to five digits without a leading zero: "0" passes and "007" does not, and 99999 fits an
+    // int before the range check.
+    if (value.isEmpty() || value.size() > 5 || (value.size() > 1 && value[0] == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
 bool IsAddressOrEmpty(QByteArrayView value) {
     if (value.isEmpty())
         return true;
@@ -100,76 +133,66 @@
 } // namespace
 
 QByteArray EncodeHealthReport(const HealthReport& report) {
-    QByteArray out;
-    out.append("line=").append(CleanValue(report.line, kMaxNameBytes)).append('\n');
-    // Addresses are cut to the same 15 bytes the decoder allows.
-    out.append("gateway=").append(CleanValue(report.gateway, 15)).append('\n');
-    out.append("dns=").append(CleanValue(report.primaryDns, 15)).append('\n');
-    out.append("gateway_ok=").append(report.gatewayOk ? "1" : "0").append('\n');
-    out.append("dns_ok=").append(report.dnsOk ? "1" : "0").append('\n');
-    // Clamped into 0..kMaxDnsMs, so -5 gives 0 and 70000 gives 60000, keeping the value within the
-    // decoder's range.
-    out.append("dns_ms=")
-        .append(QByteArray::number(std::clamp(report.dnsMs, 0, kMaxDnsMs)))
-        .append('\n');
-    return out;
+    // In the order of kHealthKeys.
+    const std::array values{
+        CleanValue(report.line, kMaxNameBytes),
+        // Addresses are cut to the same 15 bytes the decoder allows.
+        CleanValue(report.gateway, 15),
+        CleanValue(report.primaryDns, 15),
+        QByteArray(report.gatewayOk ? "1" : "0"),
+        QByteArray(report.dnsOk ? "1" : "0"),
+        // Clamped into 0..kMaxDnsMs, so -5 gives 0 and 70000 gives 60000, keeping the value within
+        // the decoder's range.
+        QByteArray::number(std::clamp(report.dnsMs, 0, kMaxDnsMs)),
+    };
+    return JoinFields(kHealthKeys, values);
 }
 
 std::optional<HealthReport> DecodeHealthReport(QByteArrayView body) {
     if (body.size() > kMaxHealthBodyBytes)
         return std::nullopt;
-    const auto values = Fields(body, {"line", "gateway", "dns", "gateway_ok", "dns_ok", "dns_ms"});
+    const auto values = Fields(body, kHealthKeys);
     if (!values)
         return std::nullopt;
-    const auto& v = *values;
-    if (v[0].size() > kMaxNameBytes || !IsAddressOrEmpty(v[1]) || !IsAddressOrEmpty(v[2]))
+    const auto& [name, gateway, dns, gatewayFlag, dnsFlag, ms] = *values;
+    if (name.size() > kMaxNameBytes || !IsAddressOrEmpty(gateway) || !IsAddressOrEmpty(dns))
         return std::nullopt;
-    const auto gatewayOk = Flag(v[3]);
-    const auto dnsOk = Flag(v[4]);
-    if (!gatewayOk || !dnsOk)
-        return std::nullopt;
-    const QByteArrayView ms = v[5];
-    // One to five digits without a leading zero: "0" passes and "007" does not, and 99999 fits an
-    // int before the range check.
-    if (ms.isEmpty() || ms.size() > 5 || (ms.size() > 1 && ms[0] == '0'))
-        return std::nullopt;
-    int dnsMs = 0;
-    for (char c : ms) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        dnsMs = dnsMs * 10 + (c - '0');
-    }
-    if (dnsMs > kMaxDnsMs)
+    const auto gatewayOk = Flag(gatewayFlag);
+    const auto dnsOk = Flag(dnsFlag);
+    const auto dnsMs = Number(ms, kMaxDnsMs);
+    if (!gatewayOk || !dnsOk || !dnsMs)
         return std::nullopt;
     // The addresses are read as Latin-1 since only digits and dots passed.
-    return HealthReport{QString::fromUtf8(v[0]),
-                        QString::fromLatin1(v[1]),
-                        QString::fromLatin1(v[2]),
+    return HealthReport{QString::fromUtf8(name),
+                        QString::fromLatin1(gateway),
+                        QString::fromLatin1(dns),
                         *gatewayOk,
                         *dnsOk,
-                        dnsMs};
+                        *dnsMs};
 }
 
 QByteArray EncodeRollbackReport(const RollbackReport& report) {
-    QByteArray out;
-    out.append("from=").append(CleanValue(report.from, kMaxNameBytes)).append('\n');
-    out.append("to=").append(CleanValue(report.to, kMaxNameBytes)).append('\n');
-    out.append("reason=").append(CleanValue(report.reason, kMaxReasonBytes)).append('\n');
-    return out;
+    // In the order of kRollbackKeys.
+    const std::array values{
+        CleanValue(report.from, kMaxNameBytes),
+        CleanValue(report.to, kMaxNameBytes),
+        CleanValue(report.reason, kMaxReasonBytes),
+    };
+    return JoinFields(kRollbackKeys, values);
 }
 
 std::optional<RollbackReport> DecodeRollbackReport(QByteArrayView body) {
     if (body.size() > kMaxRollbackBodyBytes)
         return std::nullopt;
-    const auto values = Fields(body, {"from", "to", "reason"});
+    const auto values = Fields(body, kRollbackKeys);
     if (!values)
         return std::nullopt;
-    const auto& v = *values;
+    const auto& [from, to, reason] = *values;
     // Each value is held to its own bound on top of the body's.
-    if (v[0].size() > kMaxNameBytes || v[1].size() > kMaxNameBytes || v[2].size() > kMaxReasonBytes)
+    if (from.size() > kMaxNameBytes || to.size() > kMaxNameBytes || reason.size() > kMaxReasonBytes)
         return std::nullopt;
-    return RollbackReport{QString::fromUtf8(v[0]), QString::fromUtf8(v[1]),
-                          QString::fromUtf8(v[2])};
+    return RollbackReport{QString::fromUtf8(from), QString::fromUtf8(to),
+                          QString::fromUtf8(reason)};
 }
 
 } // namespace torvane
